The overhang detection checks for the sample grid, the slope threshold, the platform test, the bottom band, ridge lines and tip vertices use meshes already stored in platform coordinates. A detector that read the stored mesh instead of the placed one would pass them. Models usually arrive with a placement matrix, so please cover that too: moved sideways, lifted, lowered, turned over and scaled. The results should follow the model as it stands on the platform, including the 2 mm thinning of tips. Keep the existing expectations, and leave the detector itself as it is.

The checks I am looking at build a `Working` from a mesh, and sometimes a `SupportParam`, and stop there. No placement goes in, so the mesh as stored and the mesh on the platform are the same thing. An expectation such as `gridOrigin` being (-10, -10, 0) therefore holds whether the code reads stored or placed coordinates. That is the gap: these cases say what is detected, but not in which coordinate system.

The distinction matters because `TMesh` takes a `Matrix4` in its constructor, and its header describes the object as one mesh placed on the platform, with unit normals in platform coordinates. It keeps its own `vertices` and `normals` but holds no matrix, so detection can only work on what the constructor produced. A mistake in applying the matrix would shift every later decision, and I want each kind of decision to have a case that notices it.

I prefer extending the existing tests to writing one large placement test. Each rule already has a place with its numbers written down, and a placed variant next to the stored one shows what should move and what should stay. The other obvious route is `fixtures::placed`, but that bakes the matrix into the vertices before `TMesh` sees them, so on its own it does not exercise the constructor's matrix at all. I use it only to prepare a mesh that is stored the wrong way up.

For the grid, I move the unit box by (3, -2, 0). The lowest x and y become 3 and -2, so the origin 10 mm below them has to be (-7, -12, 0). The point (3.5, -1.21, 0) lies 10.5 and 10.79 from that origin, which with 0.4 mm cells is 26.25 and 26.975, so both cell numbers are 26 as for the unmoved box. If the origin stayed at (-10, -10, 0), the same point would land in cell 33 in x and 21 in y, so the check does separate the two. I leave z at 0 in the move, because the present check does not tell whether the origin's z follows the model.

The slope and platform table gets a `lift` column between `z0` and `overhang`. The six present rows carry a lift of 0 and keep their expected results, so they still pin the threshold between -0.70 and -0.72 and the 0.001 mm platform limit. The new rows store the triangle at one height and bring it to another through the matrix.

Two rows show the difference best. A flat triangle with `nz` -1 stored at 5 is an overhang today, since nothing can lower it. With a lift of -5 it lies at 0, below 0.001 mm, and the expected count is 0 faces. The reverse row stores it at 0 and lifts it by 5: the stored height alone would give 0 faces, while the placed height gives 1. A lift of -4.5 leaves it at 0.5 and it must still count, so that lowering as such is not mistaken for lying on the platform. The heights 0, 5 and -5 are exact in single precision, so none of these rows depends on rounding near the limit.

The bottom band is relative to the model's lowest point, which `SupportParam` also says of `bottomThickness`. The present check expects `bottomZLimit` to be 3.0. I run the same two shapes at lifts of 0, 4 and -0.5 and expect the limit to be 3.0 plus the lift, which gives 7.0 and 2.5 for the new placements. Whether face 12 is found must not change, because the face and the limit move together. A limit taken from the stored mesh would stay at 3.0 and fail at once.

For ridges a pure lift would be weak, since the relation between neighbouring vertices is untouched by it. Turning the model over is stronger. I store the prism ridge up and let the matrix turn it ridge down again, so the outcome must match the upright fixture: no overhang faces, no tips and the single line {0, 1}. In the stored mesh the prism's wide face points straight down, so code that forgot to turn the normals would report faces where the test expects none.

The turn is a rotation by pi about x followed by a shift to a given height, and both the ridge and the tip cases need it, so I put it in a small helper in the anonymous namespace. Its sine is not exactly zero in single precision, but the resulting error is around a millionth of a millimetre at these sizes. The two ridge ends share the same y and z, so they get the same height after the turn.

The cone works in both directions. `makeCone(2.0f, 3.0f, 12)` stands on its base and has no tip today. Turned over at height 10, its apex at 3 goes to 7 and has to be the one tip vertex, close to x 0 and y 0. A cone stored with the apex down and set upright by the matrix has to give none. Its rim and base may differ in height by rounding, so I expect that case to rest on the detector's height margin, which is probably far larger than such an error.

Thinning uses a distance in millimetres, so a scale is the right probe. In the stored size two apexes remain, at x 0 and 3, while one in between at 1.5 is dropped. At twice the size the apexes stand at 0, 3 and 6, at least 3 mm apart in x alone, so all three must remain. Measuring in stored units would still keep two. I sort the x values before comparing, because this case is about which tips survive and not about the order of the list.

I do not add a different `overhangAngle` here. That is a question about the request and not about placement, and at 45 degrees the present figures do not settle how the threshold depends on the angle. Every new expectation instead follows from a rule the present checks already state, carried over to the placed model, so these should pass with the detector unchanged.

@@ -35,6 +35,13 @@
     SupportParam param;
     TMesh t;
 };
+
+// The placement that turns a mesh over about the x axis and brings its
+// z = 0 plane to the given height.
+Matrix4 turnedOver(float height)
+{
+    return fixtures::translation(0, 0, height) * fixtures::rotationX(3.14159265f);
+}
 
 // One triangle whose normal has the given z, its corners at height z0.
 std::shared_ptr<zrmesh::Mesh> tiltedTriangle(float nz, float z0)
@@ -70,6 +77,12 @@
     GridCell c = w.t.toGridPt(Vector3(0.5f, 0.79f, 0));
     EXPECT_EQ(c.x, 26);
     EXPECT_EQ(c.y, 26);
+    // The lowest x and y are those of the placed model.
+    Working moved(makeBox({0, 0, 0}, {1, 1, 1}), p, fixtures::translation(3, -2, 0));
+    EXPECT_EQ(moved.t.gridOrigin, Vector3(-7, -12, 0));
+    c = moved.t.toGridPt(Vector3(3.5f, -1.21f, 0));
+    EXPECT_EQ(c.x, 26);
+    EXPECT_EQ(c.y, 26);
 }
 
 TEST(OverhangFaces, ThresholdAndPlatform)
@@ -77,22 +90,30 @@
     struct Case {
         float nz;
         float z0;
+        // Added to the height by the placement.
+        float lift;
         bool overhang;
     } cases[] = {
-        {-0.70f, 5.0f, false},
-        {-0.72f, 5.0f, true},
-        {-1.0f, 5.0f, true},
+        {-0.70f, 5.0f, 0.0f, false},
+        {-0.72f, 5.0f, 0.0f, true},
+        {-1.0f, 5.0f, 0.0f, true},
         // Lying on the platform: every corner below 0.001 mm.
-        {-1.0f, 0.0f, false},
-        {-1.0f, 0.0009f, false},
-        {-1.0f, 0.0011f, true},
+        {-1.0f, 0.0f, 0.0f, false},
+        {-1.0f, 0.0009f, 0.0f, false},
+        {-1.0f, 0.0011f, 0.0f, true},
+        // The height that counts is that of the placed model.
+        {-0.70f, 0.0f, 5.0f, false},
+        {-0.72f, 0.0f, 5.0f, true},
+        {-1.0f, 0.0f, 5.0f, true},
+        {-1.0f, 5.0f, -5.0f, false},
+        {-1.0f, 5.0f, -4.5f, true},
     };
     for (const Case& c : cases) {
         auto mesh = c.nz == -1.0f ? makeMesh({{0, 0, c.z0}, {0, 4, c.z0}, {4, 0, c.z0}}, {0, 1, 2})
                                   : tiltedTriangle(c.nz, c.z0);
-        Working w(mesh);
+        Working w(mesh, defaults(), fixtures::translation(0, 0, c.lift));
         w.t.findOverhang();
-        EXPECT_EQ(w.t.overhangFaces.size(), c.overhang ? 1u : 0u) << c.nz << " at " << c.z0;
+        EXPECT_EQ(w.t.overhangFaces.size(), c.overhang ? 1u : 0u) << c.nz << " at " << c.z0 << " lifted by " << c.lift;
     }
 }
 
@@ -123,11 +144,15 @@
         auto mesh = std::make_shared<zrmesh::Mesh>(*low);
         mesh->mergeMesh(**shape);
         mesh->generateNormal();
-        Working w(mesh, p);
-        w.t.findOverhang();
-        EXPECT_FLOAT_EQ(w.t.bottomZLimit, 3.0f);
-        const bool found = std::find(w.t.overhangFaces.begin(), w.t.overhangFaces.end(), 12u) != w.t.overhangFaces.end();
-        EXPECT_EQ(found, shape == &partly);
+        // The band moves with the placed model.
+        for (float lift : {0.0f, 4.0f, -0.5f}) {
+            Working w(mesh, p, fixtures::translation(0, 0, lift));
+            w.t.findOverhang();
+            EXPECT_FLOAT_EQ(w.t.bottomZLimit, 3.0f + lift);
+            const std::vector<uint32_t>& faces = w.t.overhangFaces;
+            const bool found = std::find(faces.begin(), faces.end(), 12u) != faces.end();
+            EXPECT_EQ(found, shape == &partly) << lift;
+        }
     }
 }
 
@@ -185,6 +210,13 @@
     EXPECT_TRUE(w.t.overhangVertices.empty());
     ASSERT_EQ(w.t.overhangLines.size(), 1u);
     EXPECT_EQ(w.t.overhangLines[0], (std::vector<int32_t>{0, 1}));
+    // Stored ridge up, the prism is turned ridge down by its placement.
+    Working turned(fixtures::placed(*fixtures::ridgePrism(), turnedOver(20)), defaults(), turnedOver(20));
+    turned.t.findOverhang();
+    EXPECT_TRUE(turned.t.overhangFaces.empty());
+    EXPECT_TRUE(turned.t.overhangVertices.empty());
+    ASSERT_EQ(turned.t.overhangLines.size(), 1u);
+    EXPECT_EQ(turned.t.overhangLines[0], (std::vector<int32_t>{0, 1}));
 }
 
 TEST(RidgeLines, JunctionsAndLoops)
@@ -226,6 +258,17 @@
     Working up(zrmesh::Simple3DObject::makeCone(2.0f, 3.0f, 12));
     up.t.findOverhang();
     EXPECT_TRUE(up.t.overhangVertices.empty());
+    // Turned over by its placement, the same cone has its apex as a tip.
+    auto cone = zrmesh::Simple3DObject::makeCone(2.0f, 3.0f, 12);
+    Working down(cone, defaults(), turnedOver(10));
+    down.t.findOverhang();
+    ASSERT_EQ(down.t.overhangVertices.size(), 1u);
+    const Vector3 tip = down.t.position(down.t.overhangVertices[0]);
+    EXPECT_NEAR(tip.distance(Vector3(0, 0, 7)), 0.0f, 1e-5f);
+    // Stored apex down and set upright again, it has none.
+    Working upright(fixtures::placed(*cone, turnedOver(10)), defaults(), turnedOver(10));
+    upright.t.findOverhang();
+    EXPECT_TRUE(upright.t.overhangVertices.empty());
 }
 
 TEST(TipVertices, ThinnedWithinTwoMillimetres)
@@ -242,4 +285,14 @@
     ASSERT_EQ(w.t.overhangVertices.size(), 2u);
     EXPECT_NEAR(w.t.position(w.t.overhangVertices[0]).x, 0.0f, 1e-5f);
     EXPECT_NEAR(w.t.position(w.t.overhangVertices[1]).x, 3.0f, 1e-5f);
-}
+    // Placed at twice the size, the apexes are far enough apart to stay.
+    Matrix4 twice;
+    twice[0][0] = twice[1][1] = twice[2][2] = 2.0f;
+    Working big(mesh, defaults(), twice);
+    big.t.findOverhang();
+    std::vector<float> xs;
+    for (int32_t v : big.t.overhangVertices) xs.push_back(big.t.position(v).x);
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xs[i], 3.0f * i, 1e-5f);
+}
